The tests in which one thread waits on a window owned by another handle failure badly. If the other thread cannot be waited for, the test can loop forever. If it never finishes, the test carries on, closes its handles and returns while that thread can still write into the test's local variables. Failures in these tests should be reported and leave later tests undisturbed, with no endless loop and no writes into a finished test. The Unicode caption test should also check that the reader waits for the owning thread, as the ANSI one does. Keep the existing expectations.

The cross-thread tests share one pattern. A record on the test's stack, `SendArgs` or `WideSendArgs`, goes to `CreateThread` by address, the thread procedure writes its result there, and every test but the send test, which waits by hand, calls `WaitAnswering` before it reads the record. This works when everything succeeds. My concern is what happens when something goes wrong, because these tests exist to catch threads that block when they should not.

The first problem is in `WaitAnswering`. It asserts that the wait did not return `WAIT_TIMEOUT`, returns when the result is `WAIT_OBJECT_0`, and treats every other result as a sent message to be answered. `WAIT_FAILED` is one of those other results. If `CreateThread` returns null, the wait on that handle probably gives `WAIT_FAILED`, which is 0xFFFFFFFF. That value is neither 258 nor 0, so the loop peeks, waits again, gets the same value and never ends. The test run hangs without a message.

The second problem is the `ASSERT_NE` itself. A fatal assertion returns only from the function that contains it, here `WaitAnswering`. The calling test continues, checks `args.result`, closes the thread handle, destroys the window and returns. If the other thread was blocked in `SendMessageA`, it may wake up after that and store its result through `args`, which points into a stack frame that no longer exists. One failed test could then corrupt another one.

A smaller fix would make `WaitAnswering` return a bool and assert on it in each test. That ends the loop, but the record still lives on the stack, and an early return from the test would skip `DestroyWindow`. The window would then stay behind with a message possibly still pending on the same thread, where later tests look at the queue status. I want the tests to run straight through to their cleanup even after a failed wait.

So I put the call, its result and the thread handle into one class template, `OtherThread<Result>`. The test gives it a lambda to run on the new thread. The call and its result live in a `Record` held by `std::shared_ptr`, and the thread receives its own owning copy of that pointer. A thread that outlives its test still has a valid record to write to, and the record is freed when the last owner releases it.

I considered making the destructor wait for the thread, which would also make a stack record safe. But the situation to survive is a thread that does not finish, so such a destructor would either hang or need a timeout that brings the same problem back. Shared ownership needs no wait, and the destructor only has to close the handle.

`AnswerUntilReturned` replaces `WaitAnswering`. It keeps the wait of 5000 ms for `QS_SENDMESSAGE` and the same peek, but it loops only when the wait returns `WAIT_OBJECT_0 + 1`, the value that the send test already expects for a message. Any other result except `WAIT_OBJECT_0` records a failure that includes the wait result, and the function returns an empty `std::optional`. If the thread never started, the constructor has already reported that, and the function returns empty without waiting.

Returning an optional also keeps the tests short. `EXPECT_EQ(sender.AnswerUntilReturned(), 42)` compares the value when there is one and fails when there is none, and execution goes on to `DestroyWindow` in both cases. On the normal path the value is the same as before: the send of `WM_USER` with 20 and 2 still has to give 42, and the early reply still has to give 7. On a timeout, the present code gets 258 and goes on to read a record that the thread may still write to, while the new code reports 258 and compares an empty optional with 42.

The send test also checks that `args.result` is still -1 while the owner is not taking messages. That check has to stay, but it reads a plain variable that another thread may be writing. I replace it with an atomic flag that the thread sets after storing the result, read through `Returned()`. The check has the same meaning: after 100 ms of blocking, the sender must not have an answer. The test keeps its own `thread` handle variable, so the manual waits around the queue status checks stay as they are.

The early-reply test shares one more thing with its thread, the event in `g_answerSeen`. The thread calls `SetEvent` on it after `SendMessageA` returns. If the wait times out, the test closes the event, and the late sender then signals a closed handle. Moving only the result into shared storage would leave that open, so the event becomes a `std::shared_ptr<void>` with `CloseHandle` as its deleter, and the sender's lambda holds a copy. The global lets go at the end of the test, and the handle is closed when the last sender record goes away.

`SendThenSignal` becomes a function that takes the window and the message and returns the running `OtherThread<LRESULT>`. The class is not copyable, but returning a temporary directly is fine under C++17, which the tests already seem to rely on, since the wide text helper writes through the non-const `data()` of a string. It also makes the `message` member of `SendArgs` unnecessary: the first send passes `WM_USER` and the second passes `WM_USER + 2`, where the test currently resets and reuses one record.

The caption tests need two results, the returned length and the text. A small template, `CaptionRead<Char>`, holds both for `char` and `WCHAR`, with the same 64-unit buffer as today. Its length starts at -1, so `value_or(CaptionRead<char>())` after a failed wait gives a length that does not match the expected 25, and an empty text. This replaces `WideSendArgs` and both caption thread procedures.

The Unicode caption test says in its name that the owner answers, but it only checks the length 16 and the text. If `GetWindowTextW` read a stored caption directly from the other thread, the test would still pass. The ANSI test already requires the reader to be blocked after 100 ms, and I add the same expectation for `GetWindowTextW`. It should hold, because the header describes the W and A caption calls as going through the same text messages to the window's procedure, and a message to another thread's window waits for that thread.

All the old expectations remain: the blocked waits, the wake-up value, the queue status, the results 42, 7 and 5, the two reply flags, and both captions. I don't add a test that deliberately leaves a thread blocked, because it would cost five seconds and would have to expect its own failure. The failure paths are short enough to check by reading: only one wait result continues the loop, and nothing that the thread touches belongs to the test's stack.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/WideText.h"
 
@@ -28,36 +33,72 @@
                            nullptr, nullptr);
 }
 
-struct SendArgs {
-    HWND window;
-    LRESULT result;
-    char text[64];
-    UINT message = WM_USER;
+// One call made on another thread, and what it returned. The thread shares ownership of the
+// record, so one that never finishes does not write into a test that has given up on it.
+template <typename Result>
+class OtherThread {
+public:
+    explicit OtherThread(std::function<Result()> call) : record_(std::make_shared<Record>()) {
+        record_->call = std::move(call);
+        auto* shared = new std::shared_ptr<Record>(record_);
+        thread_ = CreateThread(nullptr, 0, Run, shared, 0, nullptr);
+        if (!thread_) {
+            ADD_FAILURE() << "the other thread did not start, error " << GetLastError();
+            delete shared;
+        }
+    }
+    ~OtherThread() {
+        if (thread_)
+            CloseHandle(thread_);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    HANDLE Handle() const { return thread_; }
+    bool Returned() const { return record_->returned; }
+
+    // Waits as a thread that owns windows must: answering what is sent to it, until the thread
+    // ends. Empty, and the test failed, when the thread never started or the wait went wrong.
+    std::optional<Result> AnswerUntilReturned() {
+        while (thread_) {
+            DWORD woken = MsgWaitForMultipleObjects(1, &thread_, FALSE, 5000, QS_SENDMESSAGE);
+            if (woken == WAIT_OBJECT_0)
+                return record_->result;
+            if (woken != WAIT_OBJECT_0 + 1) {
+                ADD_FAILURE() << "the other thread never finished, wait result " << woken;
+                break;
+            }
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Record {
+        std::function<Result()> call;
+        Result result{};
+        std::atomic<bool> returned{false};
+    };
+
+    static DWORD WINAPI Run(LPVOID p) {
+        std::unique_ptr<std::shared_ptr<Record>> shared(static_cast<std::shared_ptr<Record>*>(p));
+        Record& record = **shared;
+        record.result = record.call();
+        record.returned = true;
+        return 0;
+    }
+
+    std::shared_ptr<Record> record_;
+    HANDLE thread_ = nullptr;
 };
 
-DWORD WINAPI SendFromOtherThread(LPVOID p) {
-    auto* args = static_cast<SendArgs*>(p);
-    args->result = SendMessageA(args->window, WM_USER, 20, 2);
-    return 0;
-}
-
-DWORD WINAPI ReadCaptionFromOtherThread(LPVOID p) {
-    auto* args = static_cast<SendArgs*>(p);
-    args->result = GetWindowTextA(args->window, args->text, sizeof args->text);
-    return 0;
-}
-
-// Waits as a thread that owns windows must: answering what is sent to it, until the thread ends.
-void WaitAnswering(HANDLE thread) {
-    for (;;) {
-        DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_SENDMESSAGE);
-        ASSERT_NE(woken, static_cast<DWORD>(WAIT_TIMEOUT)) << "the other thread never finished";
-        if (woken == WAIT_OBJECT_0)
-            return;
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-}
+// What a caption call returned and wrote.
+template <typename Char>
+struct CaptionRead {
+    int length = -1;
+    Char text[64] = {};
+};
 
 TEST(Windows, SendOnTheOwningThreadCallsTheProcedureDirectly) {
     HWND window = MakeWindow("caption");
@@ -78,11 +119,11 @@
 
 TEST(Windows, SendFromAnotherThreadWaitsUntilTheOwnerTakesMessages) {
     HWND window = MakeWindow("caption");
-    SendArgs args = {window, -1, {}};
-    HANDLE thread = CreateThread(nullptr, 0, SendFromOtherThread, &args, 0, nullptr);
+    OtherThread<LRESULT> sender([window] { return SendMessageA(window, WM_USER, 20, 2); });
+    HANDLE thread = sender.Handle();
     // The owner is not taking messages, so the sender stays blocked.
     EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(args.result, -1);
+    EXPECT_FALSE(sender.Returned());
     // A wait for sent messages wakes up for it, and the next peek answers it.
     DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_SENDMESSAGE);
     EXPECT_EQ(woken, WAIT_OBJECT_0 + 1);
@@ -92,8 +133,7 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(HIWORD(GetQueueStatus(QS_SENDMESSAGE)), 0) << "the answered message still counted";
-    EXPECT_EQ(args.result, 42);
-    CloseHandle(thread);
+    EXPECT_EQ(sender.AnswerUntilReturned(), 42);
     DestroyWindow(window);
 }
 
@@ -102,14 +142,14 @@
 // thread runs a message from another, a call on its own window is no message of its own, and a
 // reply in it answers the other's message (as Windows does: a window procedure that replies
 // early must know it was sent the message).
-HANDLE g_answerSeen;
+std::shared_ptr<void> g_answerSeen;
 bool g_sawAnswerBeforeReturn;
 BOOL g_repliedOnOwnCall;
 
 LRESULT CALLBACK ReplyingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER) {
         ReplyMessage(7);
-        g_sawAnswerBeforeReturn = WaitForSingleObject(g_answerSeen, 5000) == WAIT_OBJECT_0;
+        g_sawAnswerBeforeReturn = WaitForSingleObject(g_answerSeen.get(), 5000) == WAIT_OBJECT_0;
         return 99;
     }
     if (msg == WM_USER + 1) {
@@ -121,11 +161,13 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-DWORD WINAPI SendThenSignal(LPVOID p) {
-    auto* args = static_cast<SendArgs*>(p);
-    args->result = SendMessageA(args->window, args->message, 0, 0);
-    SetEvent(g_answerSeen);
-    return 0;
+// The sender holds the event too, so that it is still open however late the answer comes.
+OtherThread<LRESULT> SendThenSignal(HWND window, UINT message) {
+    return OtherThread<LRESULT>([window, message, answerSeen = g_answerSeen] {
+        LRESULT result = SendMessageA(window, message, 0, 0);
+        SetEvent(answerSeen.get());
+        return result;
+    });
 }
 
 TEST(Windows, AnEarlyReplyLetsTheSenderGoOnWhileTheProcedureFinishes) {
@@ -136,36 +178,32 @@
     HWND window = CreateWindowExA(0, "velm early reply", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    g_answerSeen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SendArgs args = {window, -1, {}};
-    HANDLE thread = CreateThread(nullptr, 0, SendThenSignal, &args, 0, nullptr);
-    WaitAnswering(thread);
+    g_answerSeen.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    OtherThread<LRESULT> sender = SendThenSignal(window, WM_USER);
+    EXPECT_EQ(sender.AnswerUntilReturned(), 7);
     EXPECT_TRUE(g_sawAnswerBeforeReturn) << "the sender had no answer while the procedure ran";
-    EXPECT_EQ(args.result, 7);
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 6);
     EXPECT_FALSE(g_repliedOnOwnCall);
-    CloseHandle(thread);
-    args = {window, -1, {}};
-    args.message = WM_USER + 2;
-    thread = CreateThread(nullptr, 0, SendThenSignal, &args, 0, nullptr);
-    WaitAnswering(thread);
-    EXPECT_EQ(args.result, 5) << "the reply in the call on the thread's own window was lost";
+    OtherThread<LRESULT> nested = SendThenSignal(window, WM_USER + 2);
+    EXPECT_EQ(nested.AnswerUntilReturned(), 5)
+        << "the reply in the call on the thread's own window was lost";
     EXPECT_TRUE(g_repliedOnOwnCall);
-    CloseHandle(thread);
-    CloseHandle(g_answerSeen);
+    g_answerSeen.reset();
     DestroyWindow(window);
 }
 
 TEST(Windows, CaptionReadFromAnotherThreadIsAnsweredByTheOwner) {
     HWND window = MakeWindow("3. Artist - Song - Winamp");
-    SendArgs args = {window, -1, {}};
-    HANDLE thread = CreateThread(nullptr, 0, ReadCaptionFromOtherThread, &args, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT))
+    OtherThread<CaptionRead<char>> reader([window] {
+        CaptionRead<char> caption;
+        caption.length = GetWindowTextA(window, caption.text, sizeof caption.text);
+        return caption;
+    });
+    EXPECT_EQ(WaitForSingleObject(reader.Handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT))
         << "GetWindowTextA on another thread's window must wait for that thread";
-    WaitAnswering(thread);
-    EXPECT_EQ(args.result, 25);
-    EXPECT_STREQ(args.text, "3. Artist - Song - Winamp");
-    CloseHandle(thread);
+    CaptionRead<char> caption = reader.AnswerUntilReturned().value_or(CaptionRead<char>());
+    EXPECT_EQ(caption.length, 25);
+    EXPECT_STREQ(caption.text, "3. Artist - Song - Winamp");
     DestroyWindow(window);
 }
 
@@ -218,18 +256,6 @@
     char text[512] = {};
     int n = GetWindowTextA(window, text, sizeof text);
     return std::string(text, n > 0 ? n : 0);
-}
-
-struct WideSendArgs {
-    HWND window;
-    int result;
-    WCHAR text[64];
-};
-
-DWORD WINAPI ReadWideCaptionFromOtherThread(LPVOID p) {
-    auto* args = static_cast<WideSendArgs*>(p);
-    args->result = GetWindowTextW(args->window, args->text, 64);
-    return 0;
 }
 
 TEST(Windows, UnicodeWindowKeepsItsCaptionInEveryScript) {
@@ -247,12 +273,16 @@
 
 TEST(Windows, UnicodeCaptionReadFromAnotherThreadIsAnsweredByTheOwner) {
     HWND window = MakeUnicodeWindow(Wide("3. Кино - Winamp"));
-    WideSendArgs args = {window, -1, {}};
-    HANDLE thread = CreateThread(nullptr, 0, ReadWideCaptionFromOtherThread, &args, 0, nullptr);
-    WaitAnswering(thread);
-    EXPECT_EQ(args.result, 16);
-    EXPECT_EQ(Utf8(args.text, args.result), "3. Кино - Winamp");
-    CloseHandle(thread);
+    OtherThread<CaptionRead<WCHAR>> reader([window] {
+        CaptionRead<WCHAR> caption;
+        caption.length = GetWindowTextW(window, caption.text, 64);
+        return caption;
+    });
+    EXPECT_EQ(WaitForSingleObject(reader.Handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "GetWindowTextW on another thread's window must wait for that thread";
+    CaptionRead<WCHAR> caption = reader.AnswerUntilReturned().value_or(CaptionRead<WCHAR>());
+    EXPECT_EQ(caption.length, 16);
+    EXPECT_EQ(Utf8(caption.text, caption.length), "3. Кино - Winamp");
     DestroyWindow(window);
 }
 
